Raising the stop flag ends a pause early, but a transfer already under way goes on until the port has moved its whole run of bytes, unless the port itself fails. A raised stop should also end sending and receiving partway through a long packet, with the stopped result and the wires released. The count of bytes moved should include the part completed before a stop or failure.

Both raw routines hand the port everything in one call: sendRaw passes n - done bytes to port_.sendBytes, and receiveRaw passes n bytes to port_.receiveBytes. Neither routine looks at stop_ before that call, and moved_ is raised only after the call succeeds. The flag therefore has no effect while the port keeps succeeding. CalcPort has its own stop(), but its default body does nothing, so a port that does not override it cannot be interrupted. A packet's length field has 16 bits, so a single call can cover up to 65535 data bytes. The session code raises the flag to end conversations, and that should work without relying on the port.

I move the bytes in blocks of at most 256 and check stop_.raised() before each block. When the flag is up, the routine releases the port and returns kStopped, just as it already releases the port after a failed call. The alternative is to check once at the top of each routine, but then a long data section still runs to its end. Going byte by byte would react fastest, but CalcWire::sendBytes pauses at least 90 clocks on each call, and paying that for every byte is wasteful. With 256, a short packet still takes the same port calls as today, and a long one gains only a few extra pauses.

Take a receive of 600 data bytes with the flag raised after byte 100, on a port that ignores the stop. Today the single call runs to byte 600, moved_ grows by 600 and the result is kOk. With blocks of 256, 256 and 88, the first block completes, moved_ grows by 256 and the result is kStopped. If instead the port times out at byte 300, moved_ grows by nothing today and by 256 afterwards, while the failure still goes through wire(st). The bytes of the block that fails stay uncounted, because the port does not report how far it got.

The cut for a Silent fault happens before the loop, so n is already the reduced count and the final moved_ still lands on the silent position. If nothing is left to move, the loop does not run and kSilenced is returned as before. If bytes remain and the flag is up, kStopped now comes first. A flag that is already up when a short packet starts also gives kStopped, where a succeeding port gives kOk today. The lone first byte of a conversation is still sent before the check, which I accept because the wires are released right after it.

A test should use a scripted port that raises the flag during its first large block, then check for kStopped, a call to release() and the partial bytesMoved(), in both directions. It should also check that a 600-byte transfer without a stop delivers the same bytes in order, and that a silent position inside the second block still cuts at the exact byte.

@@ -4,13 +4,18 @@
  * count of bytes moved in either direction, and cut a transfer short where silence is due. A
  * packet is a four-byte head, followed for some commands by data and a two-byte checksum. Results
  * are passed up as codes with zero for success, so callers stop at the first nonzero one. A
- * StopFlag lets another thread end a pause early.
+ * StopFlag lets another thread end a pause early, or a transfer between two blocks of bytes.
  */
 #include "sim/calc_packet.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zq47 {
+
+// The most bytes handed to the port in one call. The stop flag is looked at before each block, and
+// moved_ grows after each.
+static constexpr size_t kBlockSize = 256;
 
 // Both directions depend on this list: send adds data and a checksum just for these commands, and
 // receive ignores the length field of the others.
@@ -79,13 +84,19 @@
         done = 1;
         moved_ = 1;
     }
-    if (n > done) {
-        int st = port_.sendBytes(bytes.data() + done, n - done);
+    while (done < n) {
+        if (stop_.raised()) {
+            port_.release();
+            return result::kStopped;
+        }
+        size_t block = std::min(kBlockSize, n - done);
+        int st = port_.sendBytes(bytes.data() + done, block);
         if (st != 0) {
             port_.release();
             return wire(st);
         }
-        moved_ += static_cast<long>(n - done);
+        done += block;
+        moved_ += static_cast<long>(block);
     }
     if (silenced) {
         port_.release();
@@ -100,13 +111,20 @@
         n = static_cast<size_t>(silentAt_ - moved_);
         silenced = true;
     }
-    if (n > 0) {
-        int st = port_.receiveBytes(data, n);
+    size_t done = 0;
+    while (done < n) {
+        if (stop_.raised()) {
+            port_.release();
+            return result::kStopped;
+        }
+        size_t block = std::min(kBlockSize, n - done);
+        int st = port_.receiveBytes(data + done, block);
         if (st != 0) {
             port_.release();
             return wire(st);
         }
-        moved_ += static_cast<long>(n);
+        done += block;
+        moved_ += static_cast<long>(block);
     }
     if (silenced) {
         port_.release();
